The basis function plot only ever shows one knot vector, 0 0 0 0 1 1 1 1, so its curves are confined to [0, 1) and say nothing about how the knots shape them. Let the user switch the plot while it is open: key 1 for the present vector, key 2 for uniform knots from -3 to 4, and key 3 for a vector with a triple knot at 0, with the numeric pad digits working too. Once a vector has been picked, show its name and its eight knots above the plot. The program must still start with today's picture.

InitKnots copies one static table, 0 0 0 0 1 1 1 1 5 6 7 8, into Knot when the window is created, and MainWindowProc has no case that could change it afterwards. The only messages it handles itself are WM_CREATE, WM_PAINT and WM_DESTROY. Function i of degree 3 depends on Knot[i] to Knot[i + 4], so the four curves read Knot[0] to Knot[7], and among those eight knots only [0, 1) has any length. Everything the window can show is therefore four cubic Bernstein polynomials on one unit interval, and zero elsewhere.

That is a poor demonstration of a B-spline basis. What makes these functions interesting is that simple knots give overlapping bells, while a repeated knot costs smoothness. The sampling already covers a range 8 wide in 1000 steps of 0.008, so most of the samples currently trace a flat line at zero.

I want three vectors that contrast clearly. The first stays exactly as it is. The second is uniform, -3 to 4 in steps of one over the eight knots that matter, which gives four copies of the same bell, each shifted by one. The third has a triple knot at 0: -2 -1 0 0 0 1 2 3. Its function 1 runs over -1, 0, 0, 0, 1, so it climbs to 1 at t = 0 and has a corner there. I prefer a triple knot to a double one, because a double knot leaves a cubic with a continuous slope, and that difference is hard to spot on a plot.

Two inputs show the effect. At t = 0 the present vector gives 1, 0, 0, 0 for functions 0 to 3. With the uniform vector the same t gives 1/6, 2/3, 1/6, 0. At t = 2 the present vector gives zero for all four functions, whereas the uniform one gives 2/3 for function 3, because t = 2 is the middle of its span from 0 to 4. With the triple knot, t = 0 gives 0, 1, 0, 0.

I keep the vectors in a table of name and knots rather than in branches, so the key handler, the copy into Knot and the caption all work from the same index. Each row has all twelve values, as the present table does, although the plot reads only the first eight. That way Knot is completely overwritten on every switch and never holds a mixture of two vectors. InitKnots stays as the WM_CREATE step and selects the first row, so Knot starts with the same twelve numbers as today.

For input I use WM_KEYDOWN. The digit keys arrive with their ASCII codes, but the numeric pad sends VK_NUMPAD0 plus the digit, so testing only for '1' to '3' would leave those keys dead. A small function maps both ranges to a row index and returns -1 for anything else. For -1 the handler breaks out of the switch, so the message still reaches DefWindowProcA as it does now. Stepping through the vectors with a single key would need less mapping, but direct keys let the user flip between any two vectors without passing the third.

After a valid key the handler copies the row and invalidates the whole client area. Painting itself needs no new curve code, since WM_PAINT already goes to PaintBasis and that evaluates BSplineBasis from whatever Knot contains. I ask for the background to be erased, because the caption varies in length and a short one would otherwise leave the end of a longer one behind it. Holding a key down merely repeats the same selection and repaint, which is harmless. InvalidateRect is an ordinary Win32 call, but the layer under platform/win32 offers only a subset, so I have to check that it is declared there.

The picture also has to say which vector it shows, because the curves alone do not reveal the exact knots. The caption gives the key number, the name and Knot[0] to Knot[7], for example "2  uniform:  -3 -2 -1 0 1 2 3 4". I read the numbers from Knot rather than from the table, so the text describes what the curves are computed from. nodal.h offers NodalVectorText for a similar purpose, but it belongs to the editors' presentation, and using it could pull further parts of the nodal code into this program, so a few snprintf calls are the safer route.

The caption must not alter the picture at startup. For that reason a flag, false at first, records whether a vector has been picked by key, and PaintBasis draws the caption only when it is set. Pressing 1 straight after startup then leaves the curves alone and adds the caption, which also tells the user that the key was accepted. The caption goes 25 pixels above mTop, clear of the labels that are placed inside the frame; I should confirm that mTop leaves room for a line of text there.

Repeated knots lead to zero-length spans in the recursion, so BSplineBasis has to cope with zero denominators. The present vector already has two fourfold knots, so that case is already exercised. The longest caption is about 40 characters, well within an 80-character buffer.

A test should pin down that the first paint is unchanged and that WM_CREATE leaves the twelve old values in Knot. It should then send WM_KEYDOWN with '2' and with VK_NUMPAD0 + 2 and expect Knot[0] to be -3 and Knot[7] to be 4 both times. After '3', Knot[2], Knot[3] and Knot[4] should be 0, and after '1' the original values should be back. Keys such as '0' and '4' should leave Knot and the caption flag untouched.

@@ -1,5 +1,6 @@
-// knot11 - the four cubic B-spline basis functions of a fixed knot vector,
-// plotted on every paint.
+// knot11 - the four cubic B-spline basis functions of a knot vector, plotted
+// on every paint.  Keys 1, 2 and 3 pick the vector: clamped, uniform, or with
+// a triple knot at 0.
 #include <cstdio>
 
 #include "frame.h"
@@ -15,12 +16,42 @@
 // to Knot[7].
 double Knot[12];
 
-void InitKnots(HWND) {
+// The knot vectors to choose from, in the order of their keys. The program starts with the first.
+struct KnotSet {
+    const char* name;
+    double knot[12];
+};
+const int kKnotSets = 3;
+const KnotSet knotSets[kKnotSets] = {
     // Among the first eight knots only [0, 1) has any length, so the four functions are the cubic
     // Bernstein polynomials there and zero elsewhere. At t = 1 they are already zero, because the
     // degree 0 test is t < Knot[i + j + 1]; the last curve therefore drops from nearly 1 to 0.
-    static const double k[12] = {0, 0, 0, 0, 1, 1, 1, 1, 5, 6, 7, 8};
-    for (int j = 0; j < 12; j++) Knot[j] = k[j];
+    {"clamped", {0, 0, 0, 0, 1, 1, 1, 1, 5, 6, 7, 8}},
+    // Four copies of one bell of height 2/3, each shifted by 1 from the one before.
+    {"uniform", {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // Function 1 has the triple knot in the middle of its span: it reaches 1 at t = 0 and has a
+    // corner there.
+    {"triple knot at 0", {-2, -1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}}};
+
+int knotSet = 0;            // the row of knotSets that Knot holds
+bool knotsPicked = false;   // true once a key has picked a vector; the caption waits for it
+
+void SelectKnots(int set) {
+    knotSet = set;
+    for (int j = 0; j < 12; j++) Knot[j] = knotSets[set].knot[j];
+}
+
+void InitKnots(HWND) {
+    SelectKnots(0);
+}
+
+// Key number, name and the eight knots that the curves depend on, above the frame.
+void DrawKnotCaption(HDC hdc) {
+    char text[80];
+    int length = snprintf(text, sizeof text, "%d  %s: ", knotSet + 1, knotSets[knotSet].name);
+    for (int j = 0; j < 8; j++)
+        length += snprintf(text + length, sizeof text - length, " %g", Knot[j]);
+    TextOutA(hdc, nLeft, mTop - 25, text, length);
 }
 
 void PaintBasis(HWND hwnd) {
@@ -66,6 +97,7 @@
     TextOutA(hdc, nLeft + 120, mBottom - 20, text, 6);
     snprintf(text, sizeof text, "%6.1lf", yTop);
     TextOutA(hdc, nLeft + 120, mTop + 3, text, 6);
+    if (knotsPicked) DrawKnotCaption(hdc);
 
     double tS[1001], NS[1001];
     // 8 / 1000 = 0.008 per step; the 1001 samples include both ends of the range.
@@ -93,6 +125,15 @@
     EndPaint(hwnd, &ps);
 }
 
+// The row of knotSets that a virtual key stands for, or -1. The digits of the numeric pad have
+// codes of their own.
+int KnotSetOfKey(WPARAM key) {
+    for (int set = 0; set < kKnotSets; set++) {
+        if (key == (WPARAM)('1' + set) || key == (WPARAM)(VK_NUMPAD0 + 1 + set)) return set;
+    }
+    return -1;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -103,6 +144,15 @@
     case WM_PAINT:
         PaintBasis(hwnd);
         return 0;
+    case WM_KEYDOWN: {
+        int set = KnotSetOfKey(wParam);
+        if (set < 0) break;
+        SelectKnots(set);
+        knotsPicked = true;
+        // The captions differ in length, so the background is erased under the old one.
+        InvalidateRect(hwnd, NULL, TRUE);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
